Taking lines into a bank statement, letting go the lines made from other documents, and reopening the statement can each stop halfway when a save fails. Attaching and detaching then leave some lines stored as changed and others not. After a failed reopening the statement in memory still counts as being in work, so a second attempt does nothing. Each of these operations should take effect completely or not at all, in the database and in the loaded statement and its lines, and the caller should still get the original error. Deleting the money documents before a reopening should also be all or nothing. Successful runs must behave as they do now.

Four pieces of work on a statement write several rows each: AttachLines, DetachOrderLines, CanOpen and Open. Only Open runs under a TMoneyStep today. The other three write row after row with nothing around them, so an exception in the middle leaves whatever was written before it. Open has the opposite gap: its step takes the rows back, but nothing takes back what the attempt did to the statement object.

AttachLines is the clearest case. It walks the sorted pointers and, for each source, finds the line in the statement or makes a new one. Then it assigns the values, sets the document link and calls Save on that line at once. Suppose three loose lines with identifiers 11, 12 and 13 and outgoing sums 0, 30 and 100 are attached, and the save of 13 throws. At present 11 and 12 are already stored under the statement, and 13 sits in its line list with the new link although its row does not have it. The user gets an error and a statement that is two thirds filled.

With a money step around the loop, the same failure takes back the rows of 11 and 12. That alone is not enough, because the step knows nothing about objects. The three copies would stay in the list and look attached, and 11 and 12 have already been through Save, so a later save of the statement would probably skip them as unmodified. The lines would then be visible on screen and missing from the database, which is harder to notice than the present half result.

So I need a counterpart of the step for memory. I write a small file-local class, TLineUndo, that follows the pattern of TMoneyStep: it undoes in its destructor unless Keep was called. It records two kinds of line. A line the work added is freed again. A line the work is about to change is first copied into a spare TpdBankMoneyLine, and on failure it gets back those values and its document link.

The undo object is declared before the step in every function that uses both. Locals are destroyed in reverse order, so the rows are taken back first and the objects follow. In the example, the step restores the rows of 11, 12 and 13, and then the three copies leave the list. The statement holds the lines it held before the call.

The entries are undone from the last to the first. This matters when the given list names the same identifier twice. The first occurrence adds a copy, and the second finds that copy through LocateByID and records it as changed. Undone backwards, the copy first gets its earlier values and is then freed. In the other direction, the undo would assign to an object that no longer exists.

A restored line is also marked as modified. It may have carried edits that were not yet saved when the work started, and the Save inside the step has probably cleared its flag. Marking it means that the next save of the statement writes it once more. If nothing was pending, that write stores the values the row already has, which costs little.

DetachOrderLines has the same gap with a complication: it frees each object right after its Delete. If the second of three releases fails, the first line is already loose in the database and its object is gone, so nothing could be put back. I therefore collect the lines with a ParentID first, call Delete on all of them inside the step, and free the objects only after the step is kept. The order of the Delete calls stays from the end of the list to its start. A list without such lines returns before a step is opened.

TpdBankMoneyLine::Delete does its own work for such a line as one step, since it also puts the payment order back to closed. My step therefore encloses inner ones. Open already runs the whole reopening, including the deletion of the money documents, inside its own step, so steps probably nest in the way I need. That still has to be checked in fin_locks.h: an inner Keep must not make anything final while the outer step is open.

CanOpen deletes the made documents in a plain loop. The check that precedes the loop protects against a refusal, but not against a deletion that fails after others have succeeded. Under Open the outer step covers this, while a direct call to CanOpen has no such cover. I put a step around the loop and skip it when there are no documents to delete. The return value and the refusal text do not change.

In Open the problem is the status in memory. The function begins by returning when ProcessStatusID() is psInWork. Suppose TpdFlowDocCur::Open() succeeds, the status becomes psInWork, and the final Save() throws. The step undoes the rows, so the stored statement is not in work, yet the object says that it is. Calling Open a second time returns at the first check without an error and without doing anything. With the new lines the statement is read again after the step is undone, so the second call sees the stored status and makes a real attempt.

For that I use a second small class, TStatementUndo, which calls Load only if the statement has reached psInWork. Load is the right tool because it brings back the status and the export mark together, and the lines are read afresh on their next use. The condition keeps the ordinary paths as they are: when an open procedure stops the reopening, or a refusal leaves the status where it was, nothing is read again. The cost is that line pointers held from before a failed reopening are probably no longer valid after that Load.

I considered a try block with a catch and rethrow in each function. It would work, but the recovery would be spread over three handlers, and an error inside a handler would replace the first one. In the destructors I swallow errors from the recovery itself, so the caller receives the original exception. The remaining weakness is that a failed Load, for example after a lost connection, leaves the object with the status psInWork. I accept that, because the original error tells the caller more.

The dialog calls DetachOrderLines on the statement's own lines and AttachLines on lists it has loaded, and successful calls give it the same result as before. Tests should make the save of a later line fail and then check that the stored links, the line count of the statement and the values of a line updated in place are as before the call. For detaching, a failing second release should leave every line in the list. For reopening, a failure after the status change should leave ProcessStatusID() at its stored value, and a repeated Open should succeed once the cause is gone.

@@ -3,8 +3,9 @@
  * from the neighbouring statement and the turnovers from the lines, so the closing balance follows
  * without being stored. Loose lines are copied in under their own identifiers, and lines made from
  * other documents can be let go again. Reopening first removes the money documents made from the
- * statement and then clears the export marks, all within one money step that is undone unless it
- * is kept.
+ * statement and then clears the export marks. Attaching, letting go and reopening each run within
+ * one money step that is undone unless it is kept; when it is undone, the objects in memory are
+ * put back as well, so that the statement and its rows keep telling the same.
  */
 #include "bank_pd_money_doc.h"
 #include "fw_dm_object.h"
@@ -19,6 +20,83 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The memory side of a money step over lines: the step takes back the rows, this takes back what
+// the same work did to the line objects. Declared before the step, so that the rows go first.
+class TLineUndo
+{
+public:
+    TLineUndo() = default;
+    ~TLineUndo()
+    {
+        // Backwards, because a line added by the work may have been changed by it later on.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (!it->Before) {
+                delete it->Line;
+                continue;
+            }
+            try {
+                it->Line->Assign(it->Before.get());
+                it->Line->SetDocId(it->DocId);
+                // Edits that were pending before the work have to reach the row with the next save.
+                it->Line->SetModified(true);
+            } catch (...) {
+                // The error that stopped the work is on its way to the caller and must stay the one.
+            }
+        }
+    }
+    Q_DISABLE_COPY(TLineUndo)
+
+    // The work has made Line; undoing frees it.
+    void Added(TPDObject *Line) { m_entries.push_back({static_cast<TpdBankMoneyLine *>(Line), nullptr, 0}); }
+    // The work is about to change Line; undoing gives back its values and its statement.
+    void Changing(TPDObject *Line)
+    {
+        auto *line = static_cast<TpdBankMoneyLine *>(Line);
+        std::unique_ptr<TpdBankMoneyLine> before(new TpdBankMoneyLine(line->Session()));
+        before->Assign(line);
+        m_entries.push_back({line, std::move(before), line->DocId()});
+    }
+    void Keep() { m_entries.clear(); }
+
+private:
+    struct TEntry
+    {
+        TpdBankMoneyLine *Line;
+        std::unique_ptr<TpdBankMoneyLine> Before; // null: the line was added
+        qint64 DocId;
+    };
+    std::vector<TEntry> m_entries;
+};
+
+// The memory side of the step that reopens a statement: once the object counts as being in work,
+// an undone step leaves it ahead of its row, so it is read again together with its lines.
+class TStatementUndo
+{
+public:
+    explicit TStatementUndo(TpdBankMoneyDoc *Doc) : m_doc(Doc) {}
+    ~TStatementUndo()
+    {
+        if (!m_doc || m_doc->ProcessStatusID() != psInWork)
+            return;
+        try {
+            m_doc->Load(m_doc->GetID());
+        } catch (...) {
+            // As above: the first error is the one that the caller gets.
+        }
+    }
+    Q_DISABLE_COPY(TStatementUndo)
+
+    void Keep() { m_doc = nullptr; }
+
+private:
+    TpdBankMoneyDoc *m_doc;
+};
+
+} // namespace
 
 void TpdBankMoneyDoc::SetBankAccId(qint64 Value)
 {
@@ -131,12 +209,21 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](TpdBankMoneyLine *a, TpdBankMoneyLine *b) { return a->PsumObKt() < b->PsumObKt(); });
     TpdFlowLineDatNumList *lines = Lines();
+    if (sorted.isEmpty())
+        return;
+    // All lines are taken in or none: a line that fails takes back the ones before it, in the
+    // database and in the statement's list.
+    TLineUndo undo;
+    TMoneyStep step(Session());
     for (TpdBankMoneyLine *source : std::as_const(sorted)) {
         // A line the statement already holds is updated in place, so attaching the same line twice
         // does not double it.
         TPDObject *copy = lines->LocateByID(source->GetID()) ? lines->Current() : nullptr;
-        if (!copy) {
+        if (copy) {
+            undo.Changing(copy);
+        } else {
             copy = lines->New();
+            undo.Added(copy);
             // The copy takes over the source's identifier and so stands for the same line, not for
             // a second one.
             copy->DMObjectInstance()->SetID(copy, source->GetID());
@@ -148,6 +235,8 @@
         line->SetModified(true);
         line->Save();
     }
+    step.Keep();
+    undo.Keep();
 }
 
 void TpdBankMoneyDoc::AttachAllLines()
@@ -182,16 +271,28 @@
 
 void TpdBankMoneyDoc::DetachOrderLines(TPDList *List)
 {
-    // Runs from the end because a removed line shifts the ones after it.
+    // Collected first and let go from the last to the first; the list itself stays whole until
+    // every stored line is updated.
+    std::vector<TpdBankMoneyLine *> released;
     for (int i = List->Count() - 1; i >= 0; --i) {
         auto *line = static_cast<TpdBankMoneyLine *>(List->Items(i));
-        if (line->ParentID() == 0)
-            continue;
-        // The first call updates the stored line, the second frees the object, so pointers to it
-        // are invalid afterwards.
+        if (line->ParentID() != 0)
+            released.push_back(line);
+    }
+    if (released.empty())
+        return;
+    TLineUndo undo;
+    TMoneyStep step(Session());
+    for (TpdBankMoneyLine *line : released) {
+        undo.Changing(line);
+        // Updates the stored line only; the object is still needed if a later line fails.
         line->Delete();
+    }
+    step.Keep();
+    undo.Keep();
+    // Frees the objects, which also takes them out of List; pointers to them are invalid afterwards.
+    for (TpdBankMoneyLine *line : released)
         delete line;
-    }
 }
 
 bool TpdBankMoneyDoc::CanOpen()
@@ -203,8 +304,14 @@
     for (int i = 0; i < made->Count(); ++i)
         if (made->Items(i)->ProcessStatusID() != psImported)
             throw EVeltraError(QStringLiteral("Созданный документ имеет статус отличный от импортирован."));
+    if (made->Count() == 0)
+        return true;
+    // A deletion that fails brings back the documents deleted before it, also when the caller has
+    // no step of its own.
+    TMoneyStep step(Session());
     for (int i = 0; i < made->Count(); ++i)
         made->Items(i)->Delete();
+    step.Keep();
     return true;
 }
 
@@ -212,6 +319,9 @@
 {
     if (ProcessStatusID() == psInWork)
         return;
+    // A statement left in work by a failed reopening would make the next
+    // attempt return above, so it is read again once the step is undone.
+    TStatementUndo undo(this);
     // The money documents deleted by CanOpen stay when an open procedure
     // stops the reopening or a step fails.
     TMoneyStep step(Session());
@@ -234,6 +344,7 @@
     SetIsExported(0);
     Save();
     step.Keep();
+    undo.Keep();
 }
 
 void TpdBankMoneyDoc::AssignAsNew(TPDObject *Source)
